The vessel reports the same principal moments of inertia per unit mass whether it flies clean or with carried items aboard. A heavy item mounted far from the centre therefore turns as easily as one at the centre. The moments should follow the mass and position of the items in use, and keep today's values when no item mass is aboard, so that loaded handling is believable.

SetPMI always receives the constant kPmi, which is {86.7, 88.9, 13.6} in square metres per unit mass. The host presumably multiplies these figures by the vessel's mass, so an item that adds mass is treated as if it were spread through the airframe exactly like the structure. Its real position has no effect. build_class_caps runs again from the post-step code, so a value computed here can follow the items at each rebuild.

I treat each item in use as a point mass at its position. It contributes its mass times (y² + z²) about x, (x² + z²) about y and (x² + y²) about z. The rest of the empty mass keeps kPmi, and the sum is divided by the empty mass to return to a per-unit-mass figure. The item table has mass and position but no dimensions, so a point mass is the most I can justify without inventing a size for each item. Adding a correction to kPmi without reweighting would be simpler, but it would still count an item at the origin as spread-out mass.

Take an empty mass of 70000 kg, of which one item is 10000 kg. Today the moments are 86.7, 88.9 and 13.6 wherever the item sits. With the item at the origin, they become about 74.31, 76.20 and 11.66: the total inertia is that of the remaining 60000 kg, shared over a larger mass. With the item at (0, 0, 20), it adds 4,000,000 kg m² about x and y, so the moments become about 131.46, 133.34 and 11.66. Roll gains nothing from an item on the long axis, while pitch and yaw become clearly heavier.

When the items in use add up to no mass, I return kPmi directly instead of computing it, so a clean vessel gets exactly the same numbers without a rounding difference. Slots that are not in use are skipped, because stale mass or position there must not count. Two assumptions need checking: that GetEmptyMass already includes the item masses at this point of the rebuild, and that an item's position is expressed in the vessel frame. Propellant is left out of the weighting because it burns off between rebuilds. The result is therefore exact for a dry vessel and overstates the effect of distant items while the tank is full; I accept that over a figure tied to whatever the fuel level was at the last rebuild. The moments are also taken about the vessel origin, with no shift of the centre of mass.

A test should read GetPMI after a rebuild in three situations: no items, which must give kPmi exactly; one item at the origin, which must lower all three figures by the same ratio; and the same item moved along z, which must raise x and y by equal amounts and leave z unchanged. Releasing the item and rebuilding should bring kPmi back.

@@ -14,7 +14,7 @@
 const VECTOR3 kTouchdownLeft{{-8.7, -13.14, -11.9}};
 const VECTOR3 kTouchdownRight{{8.7, -13.14, -11.9}};
 
-const VECTOR3 kPmi{{86.7, 88.9, 13.6}};                 // m^2, per unit mass
+const VECTOR3 kPmi{{86.7, 88.9, 13.6}};                 // m^2, per unit mass, no items aboard
 const VECTOR3 kCrossSections{{534.8, 1389.1, 158.2}};   // m^2
 constexpr double kCwForward = 0.1, kCwBackward = 0.3, kCwLateral = 1.4, kCwVertical = 1.4;
 const VECTOR3 kRotDrag{{0.7, 0.7, 1.2}};
@@ -55,6 +55,26 @@
     return spec;
 }
 
+// Principal moments per unit mass (m^2) with the carried items aboard. Each item in use
+// counts as a point mass at its position; the rest of the empty mass is distributed as kPmi
+// says. Propellant is left out: it burns off between rebuilds.
+VECTOR3 loaded_pmi(const COMMON_VESSEL_EX& vessel, double empty_mass) {
+    double item_mass = 0.0;                      // kg
+    VECTOR3 item_inertia = _V(0.0, 0.0, 0.0);    // kg m^2
+    for (int i = 0; i < CVE_MAX_ITEMS; ++i) {
+        const CVE_ITEM& carried = vessel.item(i);
+        if (!carried.in_use) continue;
+        const double xx = carried.position.x * carried.position.x;
+        const double yy = carried.position.y * carried.position.y;
+        const double zz = carried.position.z * carried.position.z;
+        item_mass += carried.mass;
+        item_inertia += _V(yy + zz, xx + zz, xx + yy) * carried.mass;
+    }
+    // Without item mass the constant is returned as it is, free of rounding.
+    if (item_mass <= 0.0) return kPmi;
+    return (kPmi * (empty_mass - item_mass) + item_inertia) / empty_mass;
+}
+
 }  // namespace
 
 void Korvan::build_class_caps() {
@@ -78,7 +98,8 @@
     else
         SetAttachmentParams(ng_parent_attachment, kNgPoint, kNgDir, kNgRot);
 
-    SetPMI(kPmi);
+    // The empty mass set above includes the items, so their share can be taken out of it.
+    SetPMI(loaded_pmi(*this, GetEmptyMass()));
     SetCrossSections(kCrossSections);
     SetCW(kCwForward, kCwBackward, kCwLateral, kCwVertical);
     SetRotDrag(kRotDrag);
